When one of the neighbour tests fails, the failure text gives at most a message name or a bare exit code. Several programs run at once and the run cannot be repeated exactly, so we cannot tell which of them told what about that message. A failed check about a message should state everything that was told about it and which program told it each time, and a bad exit code should name its program. What passes and what fails must stay as it is. The comment on `Told()` also promises a failure that never happens, and should be put right.

`Run` starts one `neighbour.exe` for each entry of `kinds`, gives each a number from `mNumber`, and passes it a log path built from that number. `Told()` then reads the logs from `LOG0` upwards and puts every name into a `std::multiset` under the word that stands before it, such as `marked`, `taken` or `deleted`. At that point the number of the log is dropped. The sets of all programs are merged, and nothing in the result says where an entry comes from.

`Compare` can therefore only print what it has left, which is the name. If one message is taken by two programs, the text is the name followed by "is given twice", and the reader learns neither which two programs took it nor whether another one marked it in between. In a test about timing this is the information that matters, because the next run interleaves differently and may well pass. The logs probably do not help afterwards either, since they lie in the scratch folder, which is removed with its contents.

The exit code check has the same weakness. It streams only `code`, so a program that ends with 3 produces the text "3" and leaves open which of the programs it was. The checks for `torn` and `failed` are weaker still: they test `empty()` and do not print even the names that make them fail.

The comment above `Told()` is wrong as well. It says that the function fails for a name that was told twice where it may not be, but the body contains no expectation at all. The checks for double entries are in `Compare`, on `taken` and `deleted`. I correct the comment rather than add a check to `Told()`, because whether a word may be repeated for one name depends on the word, and `Compare` already decides that where it knows the rule.

The cause is one loss of information in one place, so I keep the information there. A small class, `Testimony`, holds for each word the names, and for each name a vector with one entry per time it was told. The entry is the program's label, made of its kind and its number, for example `aw#1`. The kind alone would not do, because a fixture may run the same kind more than once. The number alone would force the reader to count through the list passed to `Run`.

To build the label, the fixture has to remember the kinds. I replace `mNumber` by `mKinds`, a vector that grows by one for each program started. Its size before the push is the number that `mNumber++` gives today, so the log names and the arguments of the programs do not change. Numbers also continue over several calls of `Run`, so a label stays unique within a test. For the exit codes, the programs of the current call are the last `programs.size()` entries, which gives the index of the first one.

One alternative is to print the raw logs whenever something fails. That needs the fewest changes, but the logs grow with the number of rounds, and the two relevant lines would have to be searched for in all of them. Another is to add tellers only to the message about double giving. I prefer one description, `About(name)`, for all checks on a message, because a lost or wrongly marked message is explained just as much by what the others told about it.

`About` goes through all words and collects those that have the name. Suppose program 1 of kind `aw` and program 4 of the same kind both tell `taken C1.EML`, and nothing else is told about that message. Today the text is "C1.EML is given twice". With the new lines it is "C1.EML (taken by aw#1 aw#4) is given twice". If no program told anything about the name, the brackets say "nothing told", which is useful in itself when a record has changed without anyone claiming it.

For exit codes, take the tool's test, which runs `am`, `aw`, `d`, `rk` and `r`. If the fourth program ends with 3, the present text is "3", and the new one is "rk#3 ended with 3". The condition stays `killAfter || code == 0`, so programs that are ended on purpose are treated as before.

The dangerous point is the counting. A multiset's `count` returns how often a name was told, whereas `count` on a map with the name as key returns at most 1. If I only swapped the container and left `EXPECT_LE(told["taken"].count(name), 1u)` as it is, the check would still compile and could never fail again. This is why `Testimony` does not expose its map but offers `Times`, which returns the size of the vector of tellers. The checks on `taken` and `deleted` both use it against 1, and the yes-or-no conditions compare it with 0.

The other conditions keep their meaning. The loop over `added` visits each name once instead of once per entry, but it asks the same question of `listed` every time, so a repetition adds nothing. For `torn` and `failed` I compare the joined descriptions with an empty string. `AllAbout` adds at least a name's brackets and a line end for every name told, so the result is empty exactly when there is no such name.

`Told()` must still cope with a program that left no log, which can happen when it is ended early. The `FileThere` condition remains, and such a program simply contributes no entries. Its label is still reserved, because the kind is recorded when the program is started and not when its log is read.

The cost is small. `Compare` builds the description once for each listed record even when everything passes, since several checks in the loop share it. That is one lookup for each distinct word. In the loop over the fixed messages the description is built only inside the streamed part of a failing check.

The formatting needs its own test, because the other tests show it only when something is already wrong, and a mistake there would go unnoticed until it misleads somebody. The test starts no programs. It sets three kinds, writes two logs by hand and leaves the third out. It pins that a repeated name in one log counts as 2, that an unknown word or name counts as 0, and that the texts contain the right labels in the order of the words. It also pins that a word that nobody told gives an empty text, since the checks on `torn` and `failed` rest on that. As it depends on no timing, it gives the same result on every run.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "resident/core/windows_api.h"
@@ -12,6 +12,53 @@
 #include "tests/support/helper_process.h"
 
 using Neighbours::Rounds;
+
+// What the programs told of which names, and who told it each time.
+class Testimony {
+public:
+    void Add(Text what, Text name, Text teller) { mTellers[what][name].push_back(teller); }
+
+    // How often that was told of the name, by whomever.
+    std::size_t Times(Text what, Text name) const {
+        const auto told = mTellers.find(what);
+        if (told == mTellers.end())
+            return 0;
+        const auto tellers = told->second.find(name);
+        return tellers == told->second.end() ? 0 : tellers->second.size();
+    }
+    // The names that it was told of, each once.
+    std::vector<std::string> Names(Text what) const {
+        std::vector<std::string> names;
+        const auto told = mTellers.find(what);
+        if (told != mTellers.end())
+            for (const auto& [name, tellers] : told->second)
+                names.push_back(name);
+        return names;
+    }
+    // The name and all that was told of it: "C1.EML (marked by mo#0; taken by aw#1 aw#4)".
+    std::string About(Text name) const {
+        std::string about;
+        for (const auto& [what, names] : mTellers) {
+            const auto tellers = names.find(name);
+            if (tellers == names.end())
+                continue;
+            about += (about.empty() ? "" : "; ") + what + " by";
+            for (const std::string& teller : tellers->second)
+                about += " " + teller;
+        }
+        return name + " (" + (about.empty() ? "nothing told" : about) + ")";
+    }
+    // A line about each name that it was told of; "" for none.
+    std::string AllAbout(Text what) const {
+        std::string all;
+        for (const std::string& name : Names(what))
+            all += About(name) + "\n";
+        return all;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> mTellers;
+};
 
 class NeighbourFolder : public MailFolder {
 protected:
@@ -36,7 +83,8 @@
         Signal start;
         std::vector<std::unique_ptr<HelperProcess>> programs;
         for (const std::string& each : kinds) {
-            const std::string number = std::to_string(mNumber++);
+            const std::string number = std::to_string(mKinds.size());
+            mKinds.push_back(each);
             programs.emplace_back(new HelperProcess(
                 "neighbour.exe", "\"" + mFolder.Path() + "\" " + number + " " + each + " " +
                                      std::to_string(rounds) + " " + start.Name() + " \"" +
@@ -48,20 +96,26 @@
             for (auto& program : programs)
                 program->End();
         }
-        for (auto& program : programs) {
-            const unsigned long code = program->ExitCode();
-            EXPECT_TRUE(killAfter || code == 0) << code;
-        }
-    }
-
-    // The told names by what was told; fails for one that was told twice where it may not be.
-    std::map<std::string, std::multiset<std::string>> Told() {
-        std::map<std::string, std::multiset<std::string>> told;
-        for (int i = 0; i < mNumber; ++i) {
+        const std::size_t first = mKinds.size() - programs.size();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const unsigned long code = programs[i]->ExitCode();
+            EXPECT_TRUE(killAfter || code == 0) << Teller(first + i) << " ended with " << code;
+        }
+    }
+
+    // A program's kind and its number among all that the test ran: "aw#1".
+    std::string Teller(std::size_t number) const {
+        return mKinds[number] + "#" + std::to_string(number);
+    }
+
+    // What all programs so far told in their logs; one that was ended may have left none.
+    Testimony Told() const {
+        Testimony told;
+        for (std::size_t i = 0; i < mKinds.size(); ++i) {
             const std::string log = "LOG" + std::to_string(i);
             std::istringstream in(FileThere(log) ? ReadFileBytes(log) : "");
             for (std::string what, name; in >> what >> name;)
-                told[what].insert(name);
+                told.Add(what, name, Teller(i));
         }
         return told;
     }
@@ -79,33 +133,35 @@
 
     // With `ended`, programs were ended: what was under way may have been done and not told.
     void Compare(bool ended) {
-        auto told = Told();
+        const Testimony told = Told();
         auto listed = Listed("DFile"), old = Listed("OLD\\DFile");
-        EXPECT_TRUE(told["torn"].empty());
+        EXPECT_EQ(told.AllAbout("torn"), "");
         for (const auto& [name, records] : listed) {
-            EXPECT_EQ(records.size(), 1u) << name << " is listed twice";
+            const std::string about = told.About(name);
+            EXPECT_EQ(records.size(), 1u) << about << " is listed twice";
             // But for marks every byte is the message's own.
             const std::string& record = records[0];
             EXPECT_EQ(With(With(record, 3, {'\0'}), 36, Bytes("\1\0")),
                       With(With(Neighbours::Mail(name), 3, {'\0'}), 36, Bytes("\1\0")))
-                << name;
+                << about;
             const bool processed = record[3] & 1, taken = record[36] & 4;
-            EXPECT_TRUE(ended || processed == (told["marked"].count(name) > 0)) << name;
-            EXPECT_TRUE(!told["marked"].count(name) || processed) << name;
-            EXPECT_TRUE(ended || taken == (told["taken"].count(name) > 0)) << name;
-            EXPECT_TRUE(!told["taken"].count(name) || taken) << name;
-            EXPECT_LE(told["taken"].count(name), 1u) << name << " is given twice";
-        }
-        for (const std::string& name : told["added"])
-            EXPECT_EQ(listed.count(name), 1u) << name << " was told and is lost";
+            EXPECT_TRUE(ended || processed == (told.Times("marked", name) > 0)) << about;
+            EXPECT_TRUE(!told.Times("marked", name) || processed) << about;
+            EXPECT_TRUE(ended || taken == (told.Times("taken", name) > 0)) << about;
+            EXPECT_TRUE(!told.Times("taken", name) || taken) << about;
+            EXPECT_LE(told.Times("taken", name), 1u) << about << " is given twice";
+        }
+        for (const std::string& name : told.Names("added"))
+            EXPECT_EQ(listed.count(name), 1u) << told.About(name) << " was told and is lost";
         for (int i = 0; i < kMessages; ++i) {
             const std::string number = std::to_string(i) + ".EML";
-            EXPECT_EQ(listed.count("C" + number), 1u) << "C" << number;
+            const std::string c = "C" + number, d = "D" + number, m = "M" + number;
+            EXPECT_EQ(listed.count(c), 1u) << told.About(c);
             // Processed messages may have been moved, under another name.
-            EXPECT_TRUE(!old.empty() || listed.count("M" + number) == 1) << "M" << number;
-            const bool gone = told["deleted"].count("D" + number);
-            EXPECT_TRUE(listed.count("D" + number) != gone || (ended && !gone)) << "D" << number;
-            EXPECT_LE(told["deleted"].count("D" + number), 1u) << "D" << number;
+            EXPECT_TRUE(!old.empty() || listed.count(m) == 1) << told.About(m);
+            const bool gone = told.Times("deleted", d) > 0;
+            EXPECT_TRUE(listed.count(d) != gone || (ended && !gone)) << told.About(d);
+            EXPECT_LE(told.Times("deleted", d), 1u) << told.About(d);
         }
         std::size_t moved = 0;
         for (const auto& [name, records] : old)
@@ -120,7 +176,8 @@
         return count;
     }
 
-    int mNumber = 0;
+    // The kinds of all programs that were run; a program's number is its place here.
+    std::vector<std::string> mKinds;
 };
 
 TEST_F(NeighbourFolder, EightAtOnceKeepWhatTheyTold) {
@@ -128,9 +185,25 @@
     Compare(false);
 }
 
+TEST_F(NeighbourFolder, AFailureNamesWhoToldWhat) {
+    // The third one has no log.
+    mKinds = {"mo", "aw", "d"};
+    WriteFileBytes("LOG0", "marked C1.EML\nmarked C2.EML\n");
+    WriteFileBytes("LOG1", "taken C1.EML\ntaken C1.EML\n");
+    const Testimony told = Told();
+    EXPECT_EQ(told.Times("marked", "C1.EML"), 1u);
+    EXPECT_EQ(told.Times("taken", "C1.EML"), 2u);
+    EXPECT_EQ(told.Times("taken", "C2.EML"), 0u);
+    EXPECT_EQ(told.Times("deleted", "C1.EML"), 0u);
+    EXPECT_EQ(told.About("C3.EML"), "C3.EML (nothing told)");
+    EXPECT_EQ(told.AllAbout("marked"), "C1.EML (marked by mo#0; taken by aw#1 aw#1)\n"
+                                       "C2.EML (marked by mo#0)\n");
+    EXPECT_EQ(told.AllAbout("torn"), "");
+}
+
 TEST_F(NeighbourFolder, TheToolKeepsWhatOthersTold) {
     Run({"am", "aw", "d", "rk", "r"}, Rounds(12));
-    EXPECT_TRUE(Told()["failed"].empty());
+    EXPECT_EQ(Told().AllAbout("failed"), "");
     Compare(false);
 }
 
